Line boundaries go wrong in the record queue when a day file contains a line of 64 KiB or more. Reading skips such a line chunk by chunk and then treats whatever is left of it as a line of its own, so a damaged line can yield a record that the file does not hold as a line. Asking for the end of a file that finishes with such an unfinished line gives an offset in its middle. An over-long line should be passed over up to its line end, also across calls and from a saved cursor, and the end should follow the last whole line.

The queue promises whole lines: a Position is the byte after the last line taken, and lines that are no record are passed over. The 64 KiB chunk is only a reading unit, but in two places its boundary is treated as if it were a line boundary. One is the skip of a full chunk without a newline in `read`, the other is the fallback in `end`.

In `read`, a full chunk with no newline moves `from.offset` by the chunk's size and goes round the loop. The next pass seeks to that offset and reads again, with no memory that the offset lies inside a line. The scan then begins at `start = 0`, so the bytes up to the next newline are handled as a complete line. If they happen to have the form of a record, they become one.

Take a day file that begins with 65536 bytes of `x`, followed directly by the text of a valid record that is 60 bytes long with its CRLF. From offset 0, the present code skips to 65536, reads the 60 bytes, takes them as a line and stops at 65596 with one record. The file holds one line there, of 65596 bytes, and it is no record. With the new code the offset still goes to 65536 and then to 65596, but no record comes out.

This needs the chunk boundary to fall exactly before something that parses, so it is rare. The effect lasts, though, because each record takes the next sequence number: a false record is published and shifts the number of every record after it. Damage of this kind, such as a long stretch of filler with a later record appended to it, is also when the queue should be most careful about what it calls a line.

In `end`, only the last 64 KiB are searched. When they hold no newline, the offset becomes `size - tail`, the start of the searched stretch. For a file of up to 65536 bytes that is 0 and correct. For a longer one it is an arbitrary byte, although `end` is documented as the place after the last whole line of the newest file.

Take a file of 100000 bytes whose last newline is at index 9999. Today `tail` is 65536, the search starts at 34464 and finds nothing, so the offset is 34464, in the middle of the unfinished line. The new search looks at 34464 to 100000 first, then at 0 to 34464, finds index 9999 and returns 10000. The file of 100 bytes with its last newline at index 97 gives 98 both before and after.

The obvious repair for `read` is a local flag that is set when a chunk is skipped and cleared at the next newline. It is not enough. `read` can return while the position is still inside the long line, because the rest of that line may not be written yet, and the flag is lost with the call. A Position can also be saved and loaded again, and it has only a file name, an offset and a sequence number. Adding a field to it would change the header and the stored cursor, which I do not want for this.

The file itself already has the answer: a line starts at an offset if the offset is 0 or the byte before it is a newline. So `readChunk` seeks one byte early when the offset is above 0, reads that byte together with the chunk, notes whether it is something other than a newline, and drops it from the bytes it returns. The caller still gets at most `chunkBytes` starting at the offset, so the test for a full chunk and the index arithmetic keep their meaning. Reading the byte along costs no second read, and the check needs no state between calls.

When the chunk continues an earlier line and contains a newline, `read` sets `start` just past the first newline, advances `from.offset` by the same amount and marks the position as moved. The ordinary loop then goes on from there with the same `lastEnd`. If that newline was the only one, the loop body does not run, but `moved` makes the outer loop look at what follows instead of stepping to the next day file. If a full chunk inside the line has no newline, the existing skip applies again, and its last byte tells the next pass that it is still inside.

A shorter chunk without a newline is left alone, as now. The offset stays where it is, and a later call finds the same byte before it and reaches the same verdict once the line has ended. This also covers a saved cursor that already points into a line, for instance one that came from the old fallback in `end`: reading from it now starts at the next line. Positions that follow a taken line have a newline before them, so nothing changes for them.

The failure paths need some care. An empty file name, a failed open or a failed seek leaves `ahead` empty and `moved` false, so the loop steps on as the comment there says. An offset at the end of the file gets only the preceding byte, which is dropped, and the chunk is empty. An offset beyond the end gives an empty read, and the helper checks for that before it looks at the first byte.

For `end`, I considered keeping the fallback, since `read` can now recover from an offset inside a line. The records would come out the same, but the returned Position would still contradict its description. Searching backwards chunk by chunk costs one read for an ordinary file, as now, and more only when the final chunk has no line end. If there is no newline at all, the result is 0. If a chunk cannot be read, the search returns that chunk's start, which for the last chunk is the fallback's offset today, and `read` can deal with it wherever it falls.

The opening comment says that `count` and `end` build on the same reading, which no longer describes `end` well, so it has to be reworded, as does the one on `chunkBytes`. The backward search uses `std::max`, so I include `<algorithm>` directly. No signature in the header and nothing in the cursor file changes.

A test should write the file with 65536 filler bytes in front of a valid record and an ordinary record after it, and expect only the second one, with sequence 1 and a `count` of 1. A second test should read while the long line is unfinished, append the rest, and read on from the same Position, to pin down the behaviour across calls. For `end`, the file of 100000 bytes should give 10000, and a file of more than 65536 bytes without a newline should give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a publishing cursor in a small JSON file and reads the folder's day files as one ordered
  * stream of records. The cursor is written through QSaveFile and replaced only on commit. read
- * moves a Position through a file in 64 KiB chunks, taking only newline-ended lines, then steps to
- * the next day file by name; count and end build on the same reading.
+ * moves a Position through a file in 64 KiB chunks, taking only newline-ended lines and passing
+ * over a line that fills a chunk up to its line end, then steps to the next day file by name. count
+ * builds on read; end searches the newest file backwards in chunks of the same size.
  */
 #include "mqtt/RecordQueue.h"
 
@@ -12,12 +13,62 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace mqtt {
 
 namespace {
 
-// A chunk without a line end in it is no record file's: it is passed over whole.
+// A line that fills a chunk without ending in it is no record file's: it is passed over up to its
+// line end, however many chunks that takes.
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// What a day file holds from an offset on, chunkBytes at most.
+struct Chunk
+{
+    QByteArray bytes;
+    // Whether the bytes go on with a line begun before the offset.
+    bool insideLine = false;
+};
+
+// Nothing if the file cannot be seeked. The byte before the offset is read along, since it tells
+// whether a line starts at the offset: a Position does not say, and it may come from a cursor
+// saved in the middle of an over-long line.
+std::optional<Chunk> readChunk(QFile &file, qint64 offset)
+{
+    const int before = offset > 0 ? 1 : 0;
+    if (!file.seek(offset - before))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.bytes = file.read(before + chunkBytes);
+    // Past the end of the file there is not even the byte before.
+    if (before > 0 && !chunk.bytes.isEmpty()) {
+        chunk.insideLine = chunk.bytes.at(0) != '\n';
+        chunk.bytes.remove(0, 1);
+    }
+    return chunk;
+}
+
+// The offset after the last line end among the file's first `size` bytes, 0 if there is none. The
+// last chunk is enough for a file of records; an over-long line at the end takes more.
+qint64 afterLastLine(QFile &file, qint64 size)
+{
+    qint64 to = size;
+    while (to > 0) {
+        const qint64 from = std::max<qint64>(to - chunkBytes, 0);
+        // From a chunk that cannot be read, RecordQueue::read finds the next line start itself.
+        if (!file.seek(from))
+            return from;
+        const QByteArray bytes = file.read(to - from);
+        if (bytes.isEmpty())
+            return from;
+        const int lastEnd = bytes.lastIndexOf('\n');
+        if (lastEnd >= 0)
+            return from + lastEnd + 1;
+        to = from;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,8 +123,11 @@
         bool moved = false;
         // An empty file name, or a file that cannot be opened or seeked, leaves moved false, which
         // sends the loop on to the next day file.
-        if (!from.file.isEmpty() && file.open(QIODevice::ReadOnly) && file.seek(from.offset)) {
-            const QByteArray chunk = file.read(chunkBytes);
+        std::optional<Chunk> ahead;
+        if (!from.file.isEmpty() && file.open(QIODevice::ReadOnly))
+            ahead = readChunk(file, from.offset);
+        if (ahead) {
+            const QByteArray &chunk = ahead->bytes;
             const int lastEnd = chunk.lastIndexOf('\n');
             // A full chunk with no newline is skipped whole; a shorter one is a line still being
             // written and is left for a later call.
@@ -82,6 +136,14 @@
                 continue;
             }
             int start = 0;
+            // The rest of an over-long line is no line of its own, even where it reads as a
+            // record: the first whole line starts after its line end. Without a line end here the
+            // offset stays, and a later call finds itself inside the line again.
+            if (ahead->insideLine && lastEnd >= 0) {
+                start = chunk.indexOf('\n') + 1;
+                from.offset += start;
+                moved = true;
+            }
             while (start <= lastEnd && int(items.size()) < limit) {
                 const int end = chunk.indexOf('\n', start);
                 // For the chunk "a\r\nbc", lastEnd is 2, the line "a" drops its carriage return,
@@ -143,15 +205,10 @@
         return position;
     position.file = names.last();
     QFile file(folder + QLatin1Char('/') + position.file);
-    if (file.open(QIODevice::ReadOnly)) {
-        const qint64 size = file.size();
-        const qint64 tail = std::min<qint64>(size, chunkBytes);
-        file.seek(size - tail);
-        const int lastEnd = file.read(tail).lastIndexOf('\n');
-        // E.g. a 100-byte file whose last newline is at index 97 gives offset 98; a tail with no
-        // newline gives the tail's start.
-        position.offset = lastEnd < 0 ? size - tail : size - tail + lastEnd + 1;
-    }
+    // E.g. a 100-byte file whose last newline is at index 97 gives offset 98; a file with no
+    // newline gives 0, whatever its size.
+    if (file.open(QIODevice::ReadOnly))
+        position.offset = afterLastLine(file, file.size());
     return position;
 }
 
